`floors` cannot be run again in a directory where an earlier run left its copies. A plain copy run leaves its numbered `.Tmp` files in place, and the next copying or replacing run stops with status 1 when it reaches the first name that is taken. A run that fails partway adds to this, because it leaves an unfinished or empty `.Tmp` file behind. We want a later run to succeed beside earlier copies without overwriting them, and a copy that fails should not stay on disk. Otherwise the directory must be cleaned by hand before each measurement.

The loop builds each temp name from `number`, which starts at 0 in every process, and opens it with `O_CREAT | O_EXCL`. That flag pair refuses any name that already exists. When `replace` is false nothing renames the copy away, so a successful run leaves its files under exactly the names that the next run tries first. The open then fails with `EEXIST`, `out` is negative, and the program returns 1 as if the disk had failed.

Failure paths cause the same trouble. Once `out` is open, a failed `read`, `write`, `fsync`, `close` or `rename` returns 1 directly, and the temp file stays. There is also a smaller case: `out` is created before `in` is checked, so a packet that cannot be opened still produces an empty temp file. In replace mode this matters most, because there a clean run renames its temps away and only a failed run leaves one to block the next.

I want to keep `O_EXCL`. Dropping it for `O_TRUNC` would make the second run pass, but it would overwrite an existing file, and truncating old data is different work from filling a new file, so the measured figure would change its meaning. Unlinking the old name first has a similar cost, and it deletes something this process did not create. Moving on to the next number when the error is `EEXIST` keeps each copy a newly created file and leaves earlier files alone. Any other open error, such as a missing write permission, must still end the run at once, so the retry has to test `errno` rather than just a negative descriptor.

Take a directory with three packets and two plain copy runs. The first run creates `00000000.Tmp` to `00000002.Tmp` and returns 0, both today and afterwards. The second run today fails on `00000000.Tmp` and returns 1 without copying anything. With the retry it finds three names taken, then creates `00000003.Tmp` to `00000005.Tmp` and returns 0. Since `number` carries on from one packet to the next, the taken names are tried once per run and not once per packet.

For the failures I prefer one flag, `ok`, carried through the copy, the sync, the closes and the rename, with a single `unlink` at the end. Repeating the cleanup before every `return 1` would be easy to get wrong later. As an example, suppose the disk fills in the middle of the first packet in replace mode. Today the partial `00000000.Tmp` remains, and the next run stops on it even after space has been freed. With the flag, `fsync` and `rename` are skipped, the partial file is unlinked, the packet keeps its old content, and the status is still 1.

The check of `in` has to come before the temp file is created. It can then serve the reading mode as well, which already returns 1 for a packet it cannot open. The temp name is only needed when a copy is made, so building it belongs with the open. A short `write` still counts as a failure, as it does now.

Two limits are worth stating. The cleanup covers only the copy that failed: in plain copy mode, complete copies made earlier in the same run stay, and the next run steps past them. Each taken name also costs one refused open inside the measured process. A directory without leftovers pays nothing extra, so it remains the better place for a careful measurement.

A test should run the plain copy twice in one directory and expect status 0 both times, with the first set of copies unchanged and a second full set beside it. A replacing run after that should also return 0 and add no `.Tmp` file. For the failure side, a packet without read permission, tested as an ordinary user, should give status 1 and no temp file for that packet. The opening comment should describe the naming and the cleanup, and `errno` needs `<cerrno>`, while `unlink` comes from `<unistd.h>`, which is already included.

@@ -9,10 +9,15 @@
 //                       packet: the crash-safe replacement vyx makes for a
 //                       packet whose rewritten copy differs from it, here
 //                       for every packet and without reading a message.
+//
+// The new files are named 00000000.Tmp, 00000001.Tmp and so on in hexadecimal,
+// passing over names that are taken, so that the copies of an earlier run do
+// not stop a later one. A copy that fails is removed, and floors exits with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,12 +45,9 @@
   unsigned number = 0;
   for (const std::string& n : names) {
     const std::string path = dir + "/" + n;
-    char temp_name[32];
-    std::snprintf(temp_name, sizeof temp_name, "/%08X.Tmp", number++);
-    const std::string temp = dir + temp_name;
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 1;
     if (read_only) {
-      if (in < 0) return 1;
       for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0) return 1;
@@ -54,17 +56,29 @@
       if (close(in) != 0) return 1;
       continue;
     }
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (in < 0 || out < 0) return 1;
-    for (;;) {
+    // A name that is taken is left alone: go on to the next number.
+    std::string temp;
+    int out;
+    do {
+      char temp_name[32];
+      std::snprintf(temp_name, sizeof temp_name, "/%08X.Tmp", number++);
+      temp = dir + temp_name;
+      out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (out < 0 && errno == EEXIST);
+    if (out < 0) return 1;
+    bool ok = true;
+    while (ok) {
       ssize_t got = read(in, buffer, sizeof buffer);
-      if (got < 0) return 1;
       if (got == 0) break;
-      if (write(out, buffer, static_cast<size_t>(got)) != got) return 1;
+      ok = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
     }
-    if (replace && fsync(out) != 0) return 1;
-    if (close(out) != 0 || close(in) != 0) return 1;
-    if (replace && rename(temp.c_str(), path.c_str()) != 0) return 1;
+    if (ok && replace) ok = fsync(out) == 0;
+    if (close(out) != 0 || close(in) != 0) ok = false;
+    if (ok && replace) ok = rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+      unlink(temp.c_str());
+      return 1;
+    }
   }
   return 0;
 }
